The reference entries for the DNS server routes and for the ad-blocking routes repeat the same facts by hand. The tag, the description of a domain path parameter, the `adblock_enabled` property, the `success` confirmation and the 400/500 error pair are each spelled out in several rows. A wording change made in one place silently leaves the others behind, and a tag changed in one builder splits the DNS group in two. Each of these facts should be stated once for both builders, with the comments matching. The generated reference document must stay exactly the same.

The two builders, `buildPathsDns` and `buildPathsDnsAdblock`, describe one area of the API under one tag, yet they share no definitions. Each declares its own `kTag` with the value "DNS". The comment above the first one even warns that changing only one of the two would split the DNS routes into two groups. A warning like that asks the next person to remember something the compiler could guarantee.

The description of a domain path parameter has the same problem. `kDomainName` is local to `buildPathsDns`, so the `dnsAdBlockWhitelistDelete` row writes "Domain name" as a literal. The existing comment gives the scope of the constant as the reason for the second spelling. Moving the constant to file scope removes that reason, and the comment has to go with it because it would no longer be true.

The third repeated fact is the `adblock_enabled` property. The `dnsEdit` body and the `dnsAdBlockEdit` body both accept it, with the same type and the same text, "Enable or disable ad blocking". For a reader of the reference it is one switch reachable through two routes. If somebody improves the text in one body only, the document appears to describe two different switches.

The last repetition is in how the rows end. Seven rows that add, edit or delete a single entry carry `Confirmation("success")`. Those seven and the two configuration rows also carry a two-element error list, with 400 for a refused request and 500 for a change that could not be saved. The codes are the same in all nine rows, and only the two texts differ.

I put the shared pieces in an unnamed namespace at the top of the file. `kTag` and `kDomainName` become constants there, and three small functions cover the rest. `AdBlockSwitch` returns the property, `EntryChanged` returns the confirmation schema, and `SaveErrors` takes the two texts and returns the error list. Nothing outside this source file needs these names, so internal linkage is right and the header stays as it is.

The property and the confirmation are functions because they hold or are `Json` values. The row header states that everything is built anew on each call and shared with nobody. A `Json` object at namespace scope would break that rule and would also bring in dynamic initialisation. A function that builds its value on each call keeps the present behaviour, and the cost is the same as that of the inline expressions it replaces.

I considered one larger helper that takes a whole `ApiEntryRow` and fills in both `data` and `errors`. It would shorten the seven confirmation rows a little further. However, the two configuration rows answer with `SchemaRef("DnsConf")` and `SchemaRef("AdBlockConfig")`, so they would need a second path. The wrapper would also hide which fields a row sets. With the smaller functions every row keeps its designated initialisers in the familiar order, and a reader still sees `.ok`, `.data` and `.errors` where they are expected.

I also considered building the 500 text from a noun, because most of these messages start with "Could not save the". `ErrorAnswer::description` is a `std::string_view`, so text composed inside a helper would be destroyed before the row is expanded. Some texts also say "the change" where the row is about a record or a list, so the noun cannot be derived from the row. Passing both messages as literals is simpler and safe, and the comment on `SaveErrors` says that the texts have to be literals.

Take `dnsRecordDelete` as an example. Its `errors` currently holds `{400, "Record not found"}` followed by `{500, "Could not save the change"}`. With `SaveErrors("Record not found", "Could not save the change")` the vector holds the same two elements in the same order. Its `data` is currently `Confirmation("success")`, and `EntryChanged()` returns exactly that value, so the expanded operation cannot differ.

The benefit shows when a maintainer changes something. Suppose the tag becomes "DNS server" and only the first builder is touched. Today the record and settings routes carry "DNS server" while the ad-blocking routes still carry "DNS", and a tool that groups by tag text shows two groups. With the file-scope constant there is only one value to change, so both builders return "DNS server".

The order of the properties deserves a check. In the `dnsEdit` body the switch comes last, after `max_cache_ttl`, and in the `dnsAdBlockEdit` body it comes first, before `adblock_lists`. `AdBlockSwitch()` takes the exact position of the literal it replaces in each list. Neither body gains a list of required keys, so a partial request is documented just as it is now.

On the language side, the helpers only return an aggregate or a vector from a braced list, or the result of `Confirmation`, which the rows already do in place. An `ApiProperty` returned by a function can stand beside braced elements in the list given to `ObjectOf`, because that parameter is a vector of `ApiProperty`. No new include is needed, since `openapi_row.h` already brings in the string view, the vector and the row types.

A few comments have to follow. The two comments on the local constants disappear, and their reasons move to the new declarations in a form that fits a single definition. The function comment that mentions `adblock_enabled` in both edit bodies stays correct, and I extend it to say where the property comes from. That way, someone who wants to change its text goes to the right place.

A test should pin down that the document is unchanged. Comparing the maps returned by both builders before and after the change is the strongest check. Smaller checks can assert that `adblock_enabled` has equal schemas in the two edit bodies, that every operation from both builders carries the tag "DNS", and that `dnsRecordDelete` has its 400 and 500 answers with the texts above. A test that compares the whole encoded document probably covers most of this, but I still have to confirm that one exists.

@@ -5,20 +5,45 @@
 
 namespace corvatel::web::openapi {
 
+namespace {
+
+// OpenAPI tools group operations by tag text, so the rows of both builders take their tag from
+// here: a second spelling would split the DNS routes into two groups.
+constexpr std::string_view kTag = "DNS";
+
+// Describes a path parameter that holds a domain: the one of the record edit and delete rows, and
+// the one of the whitelist delete row.
+constexpr std::string_view kDomainName = "Domain name";
+
+// The ad-blocking switch. The dnsEdit and dnsAdBlockEdit bodies both accept it, and a reader of
+// the reference should recognise it as the same switch in either.
+ApiProperty AdBlockSwitch() {
+  return {"adblock_enabled", TypeOnly("boolean"), "Enable or disable ad blocking"};
+}
+
+// The payload of a route that adds, edits or deletes a single entry (a record, a block list or a
+// whitelist domain): it confirms the change and does not send the entry back.
+Json EntryChanged() {
+  return Confirmation("success");
+}
+
+// The error answers of a route that saves a change: 400 with the text `refused` when the request
+// is turned down, 500 with the text `unsaved` when the change could not be stored. The answers
+// keep views of both texts, so pass literals.
+std::vector<ErrorAnswer> SaveErrors(std::string_view refused, std::string_view unsaved) {
+  return {{400, refused}, {500, unsaved}};
+}
+
+}  // namespace
+
 // Builds the reference entries of the DNS routes in two independent functions, one for the server
 // and its static records and one for ad blocking. Each writes its rows, passes them through
 // Documented and returns what ExpandEntries makes of them, so a caller needs both results for the
 // full set. No step in between adds errors, so every refusal has to be written in its own row. An
 // unknown record, block list or whitelist domain is documented as 400 when deleted, not as the 404
 // used for clients. The ad-blocking switch, adblock_enabled, appears in the edit bodies of both
-// functions.
+// functions, which both take it from AdBlockSwitch.
 Json buildPathsDns() {
-  // OpenAPI tools group operations by tag text. The other builder repeats this literal, and
-  // changing only one of the two would split the DNS routes into two groups.
-  constexpr std::string_view kTag = "DNS";
-  // Describes the path parameter of the record edit and delete rows. It is local to this function,
-  // which is why the whitelist row in the other builder spells out the same text.
-  constexpr std::string_view kDomainName = "Domain name";
   // The dnsEdit body is a partial update, so it passes ObjectOf no second list of keys, and a body
   // with just one key is a valid request. Note that max_cache_ttl is a string although it counts
   // seconds: sending {"max_cache_ttl": "3600"} changes the cache time and keeps the forwarders and
@@ -39,10 +64,10 @@
            {"forwarders_1", TypeOnly("string"), "Primary DNS forwarder"},
            {"forwarders_2", TypeOnly("string"), "Secondary DNS forwarder"},
            {"max_cache_ttl", TypeOnly("string"), "Maximum cache TTL in seconds"},
-           {"adblock_enabled", TypeOnly("boolean"), "Enable or disable ad blocking"},
+           AdBlockSwitch(),
        }),
        .ok = "Updated configuration", .data = SchemaRef("DnsConf"),
-       .errors = {{400, "Validation error"}, {500, "Could not save the settings"}}},
+       .errors = SaveErrors("Validation error", "Could not save the settings")},
       {.operation_id = "dnsRecords", .tag = kTag,
        .summary = "List DNS static records",
        .description = "Returns all static DNS records (A and CNAME).",
@@ -51,21 +76,21 @@
        .summary = "Add DNS static record",
        .description = "Adds a static DNS record (A or CNAME type).",
        .body = SchemaRef("DnsRecord"),
-       .ok = "Record added", .data = Confirmation("success"),
-       .errors = {{400, "Invalid domain name, duplicate, or invalid type"}, {500, "Could not save the record"}}},
+       .ok = "Record added", .data = EntryChanged(),
+       .errors = SaveErrors("Invalid domain name, duplicate, or invalid type", "Could not save the record")},
       {.operation_id = "dnsRecordEdit", .tag = kTag,
        .summary = "Update DNS static record",
        .description = "Updates a static DNS record by domain name.",
        .parameters = {kDomainName},
        .body = SchemaRef("DnsRecord"),
-       .ok = "Record updated", .data = Confirmation("success"),
-       .errors = {{400, "Validation error"}, {500, "Could not save the record"}}},
+       .ok = "Record updated", .data = EntryChanged(),
+       .errors = SaveErrors("Validation error", "Could not save the record")},
       {.operation_id = "dnsRecordDelete", .tag = kTag,
        .summary = "Delete DNS static record",
        .description = "Deletes a static DNS record by domain name.",
        .parameters = {kDomainName},
-       .ok = "Record deleted", .data = Confirmation("success"),
-       .errors = {{400, "Record not found"}, {500, "Could not save the change"}}},
+       .ok = "Record deleted", .data = EntryChanged(),
+       .errors = SaveErrors("Record not found", "Could not save the change")},
   }));
 }
 
@@ -73,7 +98,6 @@
 // only flips switches. Adding a list takes the whole AdBlockList schema, whereas the edit body
 // spells out a smaller object for each list.
 Json buildPathsDnsAdblock() {
-  constexpr std::string_view kTag = "DNS";
   // The whitelist body passes {"domain"} as the second argument of ObjectOf, unlike the edit body,
   // whose keys can be sent separately. One whitelist entry covers a whole subtree: example.com
   // also excludes ads.example.com. The delete row for lists answers 400 both for a builtin list
@@ -92,11 +116,11 @@
        .summary = "Update ad blocking configuration",
        .description = "Enable/disable ad blocking and toggle individual block lists.",
        .body = ObjectOf({
-           {"adblock_enabled", TypeOnly("boolean"), "Enable or disable ad blocking"},
+           AdBlockSwitch(),
            {"adblock_lists", ArrayOf(ObjectOf({{"name", TypeOnly("string")}, {"enabled", TypeOnly("boolean")}}))},
        }),
        .ok = "Updated configuration", .data = SchemaRef("AdBlockConfig"),
-       .errors = {{400, "Validation error"}, {500, "Could not save the settings"}}},
+       .errors = SaveErrors("Validation error", "Could not save the settings")},
       {.operation_id = "dnsAdBlockUpdate", .tag = kTag,
        .summary = "Force update block lists",
        .description = "Downloads all enabled block lists, deduplicates domains, applies whitelist, and regenerates "
@@ -108,14 +132,14 @@
        .description = "Adds a custom blocklist URL. Supports hosts format, domain-per-line, wildcard, and adblock "
                       "filter format.",
        .body = SchemaRef("AdBlockList"),
-       .ok = "List added", .data = Confirmation("success"),
-       .errors = {{400, "Validation error"}, {500, "Could not save the list"}}},
+       .ok = "List added", .data = EntryChanged(),
+       .errors = SaveErrors("Validation error", "Could not save the list")},
       {.operation_id = "dnsAdBlockListDelete", .tag = kTag,
        .summary = "Delete custom block list",
        .description = "Deletes a custom (non-builtin) block list. Builtin lists cannot be deleted.",
        .parameters = {"Block list name"},
-       .ok = "List deleted", .data = Confirmation("success"),
-       .errors = {{400, "Cannot delete builtin or not found"}, {500, "Could not save the change"}}},
+       .ok = "List deleted", .data = EntryChanged(),
+       .errors = SaveErrors("Cannot delete builtin or not found", "Could not save the change")},
       {.operation_id = "dnsAdBlockWhitelistGet", .tag = kTag,
        .summary = "Get ad blocking whitelist",
        .description = "Returns list of whitelisted domains (excluded from blocking, including all subdomains).",
@@ -124,16 +148,16 @@
        .summary = "Add domain to whitelist",
        .description = "Adds a domain to the ad blocking whitelist. All subdomains will also be excluded.",
        .body = ObjectOf({{"domain", TypeOnly("string"), "Domain to whitelist (e.g. example.com)"}}, {"domain"}),
-       .ok = "Domain added", .data = Confirmation("success"),
-       .errors = {{400, "Invalid domain or already whitelisted"}, {500, "Could not save the whitelist"}}},
+       .ok = "Domain added", .data = EntryChanged(),
+       .errors = SaveErrors("Invalid domain or already whitelisted", "Could not save the whitelist")},
       // The route's parameter keeps the name "name", though it holds a domain.
       {.operation_id = "dnsAdBlockWhitelistDelete",
        .tag = kTag,
        .summary = "Remove domain from whitelist",
        .description = "Removes a domain from the ad blocking whitelist.",
-       .parameters = {"Domain name"},
-       .ok = "Domain removed", .data = Confirmation("success"),
-       .errors = {{400, "Domain not found in whitelist"}, {500, "Could not save the whitelist"}}},
+       .parameters = {kDomainName},
+       .ok = "Domain removed", .data = EntryChanged(),
+       .errors = SaveErrors("Domain not found in whitelist", "Could not save the whitelist")},
   }));
 }
 
